Paths typed with forward slashes come out wrong in the status window: C:/X/WIN.INI gains a stray backslash, and longer ones can look like files in the root. Shorten and show them in backslash form, so users see which directory is meant.

AbbreviatePath takes the directory part as it was typed, appends a '\' unless the last character already is one, and, when the directory is too long, looks for a shorter tail that begins with '\'. A directory written with '/' is not expected at any of these steps. It ends in '/', so it gets a second separator, and its inner separators are invisible to the tail search. The status window passes its paths through this function, and a path typed with '/' can probably reach it unchanged.

The comment in the function works through C:\AAA\BBB\WIN.INI at width 16, which leaves room for 7 and gives C:\BBB\WIN.INI. With C:/AAA/BBB/WIN.INI, the directory becomes the 10 characters /AAA/BBB/\, the only '\' the search finds is the appended one, and the result is C:\WIN.INI, which names a file in the root. At width 18 the room is 9 and the 9-character directory should fit, but the appended character makes it 10, so the result is again C:\WIN.INI. At width 20, C:/X/WIN.INI comes out as C:/X/\WIN.INI.

I convert '/' to '\' in the directory before it is measured. The three results become C:\BBB\WIN.INI, C:\AAA\BBB\WIN.INI and C:\X\WIN.INI. The alternative is to search for both separators and keep the typed ones, but then the same file could be shown in two spellings, and the "...\" mark would still be written with a backslash. I leave the conversion out of SplitPath, because its parts should add up to the text that was split, and other functions probably depend on that.

SplitPath cuts just after the last separator, so a converted directory is either empty or ends in '\'. The conditional append therefore has no work left, and I drop it. A directory that holds only '\' passes through the conversion unchanged, so its result stays the same. Tests should pin the three examples above and one path that mixes both separators.

@@ -48,6 +48,14 @@
 }
 
 std::string TrimmedUpper(std::string_view text) { return zrun::UpperCased(zrun::TrimmedView(text)); }
+
+// SplitPath cuts at either separator and leaves both kinds as typed, so a directory may hold '/'.
+// This gives it the one spelling that is shown to the user.
+std::string BackslashesOnly(std::string_view directory) {
+  std::string out(directory);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
 
 // A path whose attributes cannot be read counts as no file, and so does a directory or volume
 // label of the same name.
@@ -145,8 +153,9 @@
       // The mark "...\" takes exactly the four characters left.
       result = p.drive + "...\\" + file;
     } else {
-      std::string dir(zrun::TrimmedView(p.directory));
-      if (!dir.empty() && dir.back() != '\\') dir += '\\';
+      // The splitter cuts just after the last separator, so once converted the directory is
+      // either empty or ends in '\'.
+      const std::string dir = BackslashesOnly(zrun::TrimmedView(p.directory));
       if (int(dir.size()) <= room) {
         result = p.drive + dir + file;
       } else {
@@ -155,7 +164,8 @@
         // C:\AAA\BBB\WIN.INI at width 16 leaves room for 7. The directory has 9 characters, the
         // backslash at 4 leaves "\BBB\" with 5, and the result is C:\BBB\WIN.INI. The search
         // starts at 1 because the whole directory is already known not to fit, and the first hit
-        // is the longest tail. With no hit the directory is left out.
+        // is the longest tail. With no hit the directory is left out. C:/AAA/BBB/WIN.INI gives
+        // the same result, since dir no longer holds any '/'.
         for (size_t at = dir.find('\\', 1); at != std::string::npos; at = dir.find('\\', at + 1)) {
           if (int(dir.size() - at) <= room) {
             tail = dir.substr(at);
